Some RTF writers leave the version number out of the document header, so a text starts with {\rtf\ansi or {\rtf{\fonttbl instead of {\rtf1. The flattening takes such a text for plain, and its raw markup ends up where readable words belong. Please flatten these documents as well when the header goes straight on with a control word or a group. A text whose document cannot be read must stay exactly as it came in. Plain texts, and texts that already hold a {\rtf1 header, must keep the result they get today.

Both flattening functions decide with the same test. Flattened returns its argument as soon as HoldsRtf is false, and FlattenInPlace does nothing in that case. HoldsRtf searches for kRtfMarker, which is "{\rtf1" including the digit. A document that opens with "{\rtf" and goes on directly with "\ansi" or "{\fonttbl" does not contain that marker, so it counts as plain text and keeps all its control words.

The effect reaches the data. The line emitter passes each line's ShortText through Flattened, and the tagged reader calls FlattenInPlace on DescText and on an entry's LongText. Such a text therefore arrives as markup instead of as the words it describes. Omitting the number is a small deviation in the header, while the rest of the document is ordinary RTF that the converter can probably read without trouble.

Loosening the test alone would not help. RtfToPlainText documents that a text without "{\rtf1" comes back unchanged, so calling it on the unversioned document returns the same markup. The marker and HoldsRtf are also declared in the header and shared with the tagged reader, which looks for the marker itself in some places. I therefore leave both as they are and complete the header in a private copy: I insert the missing 1 behind "{\rtf" and give that copy to the converter. This needs no second RTF parser and no new declaration for other files.

Recognition should be strict, because "{\rtf" followed by anything at all is too loose a criterion. I accept the header only when the next character is a backslash or an opening brace, meaning that another control word or a group follows immediately. A longer control word such as "{\rtfx" is not a match, and neither is "{\rtf" at the very end of the text. The search has to continue after such a rejected hit, because a real header may still follow it. I derive the "{\rtf" prefix and the inserted digit from kRtfMarker, so the completed header always matches what HoldsRtf and the converter look for.

Take "{\rtf\ansi Beton}" as an example. Under the present lines HoldsRtf is false, and Flattened returns all seventeen characters, braces included. Under the new lines the header is found at position 0, the digit goes in at position 5, and the converter receives "{\rtf1\ansi Beton}". It should return "Beton", which Flattened stores in scratch and returns as a view. FlattenInPlace leaves the same word in the string itself.

A text may hold several documents, and the converter's contract says that further documents are flattened too and joined by CR LF. Completing only the first header would probably lose the later ones, because they would still lack the marker. So I complete every matching header in the copy. For "{\rtf\ansi A}{\rtf\ansi B}" the copy holds two versioned documents, and the documented result is "A", a CR LF and "B".

The unreadable document needs care. The converter returns it as its own text with the line breaks as CR LF, and here that text would include the digit I inserted. Handing it on would alter the user's input without making it any more readable. I therefore check the converter's result with HoldsRtf: if the marker is still in it, I discard the result and the caller keeps the original text byte for byte. The check has one side effect. A readable document whose visible words happen to contain "{\rtf1" also stays as it is, which is the result it gets today, so nothing becomes worse.

I look for the unversioned header only when HoldsRtf is false. A text that already holds "{\rtf1" takes the same path to the converter as before, with the same argument, so its result cannot change. Completing headers in such mixed texts would alter results that callers receive now, and I do not want to do that as a by-product. The cost for a plain text is one more substring search without a copy, because the completed copy is made only after a header has been found.

Ownership matters in both functions. In Flattened the text may be a view into the same string that is passed as scratch, so scratch must not be touched before the conversion has succeeded. I keep the converter's result in a local string and move it into the output only at the end. That also lets FlattenInPlace pass its string as both input and output, since the view is no longer read once the assignment happens. If the conversion fails, the output is not written at all, and Flattened returns the original view.

The comment at the top of the file says that the converter is called only when the text holds kRtfMarker. That is no longer the whole truth, so it has to mention the header without a number. The places where the tagged reader searches for the marker itself keep their own criterion; whether they should follow still has to be checked separately, as does the wording of the comment beside HoldsRtf in the header.

Tests should pin "{\rtf\ansi Beton}" through both functions, a header followed directly by a group, and two unversioned documents in one text. On the negative side they should pin "{\rtfx}" and a text that ends in "{\rtf", both unchanged. A document that the converter gives back unread belongs there too, with a bare LF in it, so that the test shows that neither the digit nor a changed line break gets through. A versioned document should give the same result as a direct call of RtfToPlainText.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the GAEB readers: a fixed two-decimal number format, the flattening of RTF texts to
  * plain text, trimming in place and the check of an alternative's serial number. The flattening
- * functions call the RTF converter only when the text holds kRtfMarker, so a plain text passes
- * unchanged.
+ * functions call the RTF converter only when the text holds kRtfMarker or an RTF header that lacks
+ * just the version number, so a plain text passes unchanged.
  */
 #include "import/text_tools.h"
 
@@ -17,6 +17,26 @@
 #include "support/support.h"
 
 namespace import {
+
+namespace {
+
+// The marker without its version number, which some RTF writers leave out.
+constexpr std::string_view kRtfHeader = kRtfMarker.substr(0, kRtfMarker.size() - 1);
+
+// Where the first RTF header without a version number starts, searched for at from and behind it;
+// npos when there is none. Only a header that goes straight on with a control word or a group
+// counts: "{\rtfx" is another control word, and "{\rtf1" has its number.
+size_t FindBareRtf(std::string_view text, size_t from) {
+  size_t at = text.find(kRtfHeader, from);
+  while (at != std::string_view::npos) {
+    const size_t next = at + kRtfHeader.size();
+    if (next < text.size() && (text[next] == '\\' || text[next] == '{')) return at;
+    at = text.find(kRtfHeader, next);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string FormatTwoDecimals(double value) {
   if (std::isnan(value)) return "NAN";
@@ -65,15 +85,51 @@
   return out;
 }
 
+namespace {
+
+// A copy of the text in which each RTF header without a version number has one, since the
+// converter knows a document only by the whole kRtfMarker.
+std::string WithRtfVersions(std::string_view text) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = FindBareRtf(text, 0); at != std::string_view::npos;
+       at = FindBareRtf(text, copied)) {
+    const size_t number = at + kRtfHeader.size();
+    out.append(text.substr(copied, number - copied));
+    out += kRtfMarker.back();
+    copied = number;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Flattens a text without kRtfMarker whose RTF headers lack the version number. False, with plain
+// untouched, when there is no such header or a document cannot be read. The text may be a view
+// of plain: plain is assigned last.
+bool FlattenBareRtf(std::string_view text, std::string& plain) {
+  if (FindBareRtf(text, 0) == std::string_view::npos) return false;
+  std::string result = richtext::RtfToPlainText(WithRtfVersions(text));
+  // An unreadable document comes back as its own text, here with the number put in; the caller
+  // keeps the text as it was instead.
+  if (HoldsRtf(result)) return false;
+  plain = std::move(result);
+  return true;
+}
+
+}  // namespace
+
 std::string_view Flattened(std::string_view text, std::string& scratch) {
-  if (!HoldsRtf(text)) return text;
+  if (!HoldsRtf(text)) return FlattenBareRtf(text, scratch) ? std::string_view(scratch) : text;
   // The result is held in scratch, so scratch must outlive the returned view.
   scratch = richtext::RtfToPlainText(std::string(text));
   return scratch;
 }
 
 void FlattenInPlace(std::string& text) {
-  if (HoldsRtf(text)) text = richtext::RtfToPlainText(text);
+  if (HoldsRtf(text))
+    text = richtext::RtfToPlainText(text);
+  else
+    FlattenBareRtf(text, text);
 }
 
 void TrimInPlace(std::string& text, size_t from) {
